The compound file writer does nearly all its work inside `write`. Sizing the regions, numbering their sectors, building the FAT and mini FAT, and filling in the header, DIFAT, directory and stream data share one long body and a dozen loose locals. The sector order is spread over several additions and a literal 0 for the FAT, and a large stream's sector count is worked out three times. That makes the layout risky to change. Separate deciding where everything goes from writing it, with each decision made once. The signature, the error messages and every output byte must stay the same.

`write` currently does two different jobs in one body. It first decides how many sectors each part of the file needs and which ids they get, and then it produces bytes from those decisions. Nothing separates the two, so locals such as `firstDifat`, `miniFatSectors`, `miniStreamBytes` and `placements` stay in scope from the moment they are computed until the final copy loop. Anyone changing one part has to check that no later part relies on it.

The sector order shows the problem best. One comment states it: FAT, DIFAT, directory, mini FAT, mini stream, then the large streams. The code expresses it as a chain of additions, where `firstDirectory` is `firstDifat + difatSectors`, `firstMiniFat` is `firstDirectory + directorySectors`, and so on. The FAT has no variable for its first sector at all. Its position appears as `fat.begin()` in the `fill_n` call, as `0u` in the `iota` call for the DIFAT, and as `sector(0)` where the table is stored. These three places silently agree that the FAT comes first.

The second weak spot is the size of a large stream. The first loop adds `unitsFor(size, kSectorSize)` to `largeSectors`, and the later loop computes the same expression once for `linkChain` and again to advance `nextSector`. If one of these ever rounds differently from the others, the total and the chains disagree, and a chain can run past the end of the buffer. Small streams have the same pattern with `kMiniSectorSize`, computed once when they are packed and once when they are linked.

I want one value that holds every placement decision and is complete before any byte is written. The natural building block is a run of consecutive ids with a first id and a count, because everything in this file is laid out that way. I call it `Region`, and `Layout` holds one each for the FAT, DIFAT, directory, mini FAT and mini stream, plus the placement of every stream. `planLayout` fills it, and the functions that write take it as a const reference.

An empty region needs care. The header records `kEndOfChain` for the first mini FAT sector and the first DIFAT sector when there are none, and the root entry does the same for the mini stream. An empty stream also records `kEndOfChain`, but by a different route: its `Placement` simply keeps its default `start`. I give `Region` a `chainStart` method that returns `first` when the count is above zero and `kEndOfChain` otherwise, so the three conditionals and the special default become one rule. The root entry tests `miniStreamBytes > 0` today, which is equivalent, because the sector count is that byte count rounded up.

With regions in place, the numbering becomes a loop over the five fixed regions in file order, each taking the next free id and advancing it by its count. A second loop continues with the streams that are not in the mini stream, in input order. An empty stream passes through this loop with a count of zero, so it consumes no id. It does receive a `first`, but only `chainStart` reaches its directory entry, and that still gives `kEndOfChain`. The order then exists in exactly one place, and the code that writes the FAT and DIFAT uses `layout.fat.first` instead of assuming 0.

The check against `kMaxRegularSector` has to stay ahead of the numbering, since the ids are narrowed to 32 bits there. I keep it directly after the FAT and DIFAT counts have settled, with the same message. The mini sector index is narrowed earlier, while the streams are packed, exactly as it is today. I leave the iteration that finds the FAT and DIFAT counts alone, because it is self-contained and its results only need to be copied into the layout.

The order of failures matters to a caller that reports the message. Today `checkStreams` runs first, then `buildSiblingTree`, and only then can the total size be refused. `write` keeps calling them in that order, with `planLayout` third. A list with two streams of the same name therefore still fails on the name, even if it would also be too large. No output buffer is allocated before all three have passed, which is also true now.

Take a 100-byte stream followed by a 5000-byte one. Under the present lines the first takes 2 mini sectors, so `miniStreamBytes` is 128, the mini stream needs 1 sector and the mini FAT 1. The directory has 3 entries and fits in 1 sector, and the large stream needs 10. That makes 13 content sectors and 1 FAT sector, 14 in total. `firstDifat` and `firstDirectory` are both 1, `firstMiniFat` is 2, `firstMiniStream` is 3, and the large stream starts at sector 4.

In `planLayout` the same input gives the FAT a first id of 0 and a count of 1, and the DIFAT a first id of 1 and a count of 0. The directory then gets 1, the mini FAT 2, the mini stream 3 and the large stream 4 with a count of 10. The header records 2 for the mini FAT and, because the DIFAT count is 0, `kEndOfChain` for the DIFAT. The buffer is 512 bytes of header plus 14 sectors, 7680 bytes in both versions. If a zero-length stream is put between the two, the directory grows to 4 entries, which still fit in one sector, and no other region moves.

The other interesting input is one that overflows the 109 DIFAT slots in the header. With 110 FAT sectors there is one DIFAT sector, and it follows the FAT at id 110. The `difat` vector has 109 plus 127 slots, `iota` fills the first 110 of them, and the rest stay `kFreeSector`. The last slot of the DIFAT sector holds `kEndOfChain`. In the new form the ids start at `layout.fat.first` and the sector sits at `layout.difat.first`, which are 0 and 110, so the bytes come out the same.

I considered only moving blocks into helper functions and passing the existing locals along. That would shorten `write`, but the directory step alone would need the first mini stream sector, the byte count, the directory sector count and the placements as separate arguments, several of them plain integers that are easy to swap. It would also leave the order and the repeated rounding where they are. A class with the layout as member state would work too, but the rest of this file is free functions over small structs, and nothing here needs to outlive one call.

I also thought about building the FAT directly in the output buffer to save a copy of the table. That is a separate question about memory, and it would replace a vector indexed by id with byte offsets in `linkChain`. The two tables stay as vectors returned by `buildFat` and `buildMiniFat`, and `write` stores each with one `writeIds` call. What remains in `write` reads as a list of steps: check, order the names, plan, build the tables, write.

Since the output must not change, the most valuable test compares whole files byte for byte against ones produced beforehand. The inputs should cover no streams at all, one empty stream, sizes of 4095 and 4096 bytes on either side of `kMiniStreamCutoff`, a mix of small and large streams with an empty one between them, and a stream of a little over 7 MB, which is enough to need a DIFAT sector. Passing the result to `read` and comparing names and data is a good second check, but on its own it would not notice a region that had moved consistently. `write` keeps its parameters and its default class id, so callers need no change.

@@ -107,22 +107,43 @@
     return buildTree(sorted, 0, sorted.size(), 0, deepest > 0 ? deepest : -1, links);
 }
 
-// Links count consecutive ids from first into one chain ending in kEndOfChain. A count of 0 writes
-// nothing.
-void linkChain(std::vector<uint32_t>& table, uint32_t first, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        table[first + i] = i + 1 < count ? static_cast<uint32_t>(first + i + 1) : kEndOfChain;
+// A run of consecutive sector ids.
+struct Region {
+    uint32_t first = 0;
+    std::size_t count = 0;
+
+    // The start sector as the header and the directory record it. Empty regions are marked
+    // kEndOfChain instead of pointing at a sector.
+    uint32_t chainStart() const { return count > 0 ? first : kEndOfChain; }
+};
+
+// Links the ids of region into one chain ending in kEndOfChain. An empty region writes nothing.
+void linkChain(std::vector<uint32_t>& table, const Region& region) {
+    for (std::size_t i = 0; i < region.count; ++i)
+        table[region.first + i] = i + 1 < region.count ? static_cast<uint32_t>(region.first + i + 1) : kEndOfChain;
 }
 
 void writeIds(uint8_t* at, const uint32_t* ids, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) writeU32(at + 4 * i, ids[i]);
 }
 
-// start is a mini sector index when inMiniStream, otherwise a regular sector. Empty streams keep
-// kEndOfChain.
+// sectors are mini sectors when inMiniStream, otherwise regular ones. Empty streams have a count
+// of 0.
 struct Placement {
-    uint32_t start = kEndOfChain;
+    Region sectors;
     bool inMiniStream = false;
+};
+
+// Where everything goes in the file, settled before any byte is written.
+struct Layout {
+    Region fat;
+    Region difat;
+    Region directory;
+    Region miniFat;
+    Region miniStream;
+    std::size_t miniStreamBytes = 0;
+    std::size_t totalSectors = 0;
+    std::vector<Placement> placements;  // one per stream, in input order
 };
 
 // This relies on the entry bytes starting zeroed. The byte after the name supplies the null
@@ -147,15 +168,11 @@
     writeU32(at + kEntryChildAt, kNoStream);
 }
 
-}  // namespace
-
-std::vector<uint8_t> write(const std::vector<Stream>& streams, const ClassId& rootClass) {
-    checkStreams(streams);
-    std::vector<TreeLinks> links;
-    const uint32_t treeTop = buildSiblingTree(streams, links);
-
+// Sizes every region first, then numbers the sectors. Throws when there are more than the ids allow.
+Layout planLayout(const std::vector<Stream>& streams) {
+    Layout layout;
     // Small streams share the mini stream in 64-byte sectors; the rest get whole sectors of their own.
-    std::vector<Placement> placements(streams.size());
+    layout.placements.resize(streams.size());
     std::size_t miniSectors = 0;
     std::size_t largeSectors = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -165,19 +182,21 @@
         if (size < kMiniStreamCutoff) {
             // Small streams are packed back to back: a 100-byte stream and then a 10-byte one
             // start at mini sectors 0 and 2.
-            placements[i] = {static_cast<uint32_t>(miniSectors), true};
-            miniSectors += unitsFor(size, kMiniSectorSize);
+            layout.placements[i] = {{static_cast<uint32_t>(miniSectors), unitsFor(size, kMiniSectorSize)}, true};
+            miniSectors += layout.placements[i].sectors.count;
         } else {
             // Large streams get their start sectors only after the regions before them are placed.
-            largeSectors += unitsFor(size, kSectorSize);
+            layout.placements[i].sectors.count = unitsFor(size, kSectorSize);
+            largeSectors += layout.placements[i].sectors.count;
         }
     }
     // The mini stream is stored in regular sectors, rounded up again.
-    const std::size_t miniStreamBytes = miniSectors * kMiniSectorSize;
-    const std::size_t miniStreamSectors = unitsFor(miniStreamBytes, kSectorSize);
-    const std::size_t miniFatSectors = unitsFor(miniSectors, kIdsPerSector);
-    const std::size_t directorySectors = unitsFor(streams.size() + 1, kEntriesPerSector);
-    const std::size_t contentSectors = directorySectors + miniFatSectors + miniStreamSectors + largeSectors;
+    layout.miniStreamBytes = miniSectors * kMiniSectorSize;
+    layout.miniStream.count = unitsFor(layout.miniStreamBytes, kSectorSize);
+    layout.miniFat.count = unitsFor(miniSectors, kIdsPerSector);
+    layout.directory.count = unitsFor(streams.size() + 1, kEntriesPerSector);
+    const std::size_t contentSectors =
+        layout.directory.count + layout.miniFat.count + layout.miniStream.count + largeSectors;
 
     // The FAT covers itself and the DIFAT sectors, so their counts depend on each other: grow until stable.
     std::size_t fatSectors = 0;
@@ -193,99 +212,134 @@
         fatSectors = fat;
         difatSectors = difat;
     }
-    const std::size_t totalSectors = fatSectors + difatSectors + contentSectors;
-    if (totalSectors >= kMaxRegularSector) throw Error("cannot write a compound file: the streams are too large");
+    layout.fat.count = fatSectors;
+    layout.difat.count = difatSectors;
+    layout.totalSectors = fatSectors + difatSectors + contentSectors;
+    if (layout.totalSectors >= kMaxRegularSector)
+        throw Error("cannot write a compound file: the streams are too large");
 
     // Sector order: FAT, DIFAT, directory, mini FAT, mini stream, then the large streams in input order.
-    const auto firstDifat = static_cast<uint32_t>(fatSectors);
-    const auto firstDirectory = static_cast<uint32_t>(firstDifat + difatSectors);
-    const auto firstMiniFat = static_cast<uint32_t>(firstDirectory + directorySectors);
-    const auto firstMiniStream = static_cast<uint32_t>(firstMiniFat + miniFatSectors);
-    auto nextSector = static_cast<uint32_t>(firstMiniStream + miniStreamSectors);
-
-    // The table is padded to whole FAT sectors, so ids past totalSectors stay free. FAT sectors
-    // are ids 0 onward.
-    std::vector<uint32_t> fat(fatSectors * kIdsPerSector, kFreeSector);
-    std::fill_n(fat.begin(), fatSectors, kFatSector);
-    std::fill_n(fat.begin() + firstDifat, difatSectors, kDifatSector);
-    linkChain(fat, firstDirectory, directorySectors);
-    linkChain(fat, firstMiniFat, miniFatSectors);
-    linkChain(fat, firstMiniStream, miniStreamSectors);
-    // Mini chains use the packed indexes chosen earlier, so they are consecutive runs too.
-    std::vector<uint32_t> miniFat(miniFatSectors * kIdsPerSector, kFreeSector);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const std::size_t size = streams[i].data.size();
-        if (placements[i].inMiniStream) {
-            linkChain(miniFat, placements[i].start, unitsFor(size, kMiniSectorSize));
-        } else if (size > 0) {
-            // Large streams follow the mini stream in input order, one consecutive run each.
-            placements[i].start = nextSector;
-            linkChain(fat, nextSector, unitsFor(size, kSectorSize));
-            nextSector += static_cast<uint32_t>(unitsFor(size, kSectorSize));
-        }
-    }
-
-    // The buffer starts zero-filled. Unwritten header fields, name terminators, size high halves
-    // and slack after each stream all stay zero.
-    std::vector<uint8_t> file(kHeaderSize + totalSectors * kSectorSize, 0);
-    auto sector = [&](std::size_t id) { return file.data() + kHeaderSize + id * kSectorSize; };
-
-    uint8_t* header = file.data();
+    std::size_t next = 0;
+    for (Region* region : {&layout.fat, &layout.difat, &layout.directory, &layout.miniFat, &layout.miniStream}) {
+        region->first = static_cast<uint32_t>(next);
+        next += region->count;
+    }
+    for (Placement& placement : layout.placements) {
+        // Small streams have their mini sectors already, and empty ones do not advance next.
+        if (placement.inMiniStream) continue;
+        placement.sectors.first = static_cast<uint32_t>(next);
+        next += placement.sectors.count;
+    }
+    return layout;
+}
+
+// The table is padded to whole FAT sectors, so ids past totalSectors stay free.
+std::vector<uint32_t> buildFat(const Layout& layout) {
+    std::vector<uint32_t> fat(layout.fat.count * kIdsPerSector, kFreeSector);
+    std::fill_n(fat.begin() + layout.fat.first, layout.fat.count, kFatSector);
+    std::fill_n(fat.begin() + layout.difat.first, layout.difat.count, kDifatSector);
+    linkChain(fat, layout.directory);
+    linkChain(fat, layout.miniFat);
+    linkChain(fat, layout.miniStream);
+    for (const Placement& placement : layout.placements)
+        if (!placement.inMiniStream) linkChain(fat, placement.sectors);
+    return fat;
+}
+
+// Mini chains use the packed indexes chosen in planLayout, so they are consecutive runs too.
+std::vector<uint32_t> buildMiniFat(const Layout& layout) {
+    std::vector<uint32_t> miniFat(layout.miniFat.count * kIdsPerSector, kFreeSector);
+    for (const Placement& placement : layout.placements)
+        if (placement.inMiniStream) linkChain(miniFat, placement.sectors);
+    return miniFat;
+}
+
+uint8_t* sectorAt(std::vector<uint8_t>& file, std::size_t id) { return file.data() + kHeaderSize + id * kSectorSize; }
+
+// Writes every header field except the DIFAT slots, which writeDifat fills.
+void writeHeader(uint8_t* header, const Layout& layout) {
     std::copy(kSignature.begin(), kSignature.end(), header);
     writeU16(header + kMinorVersionAt, 0x003E);
     writeU16(header + kMajorVersionAt, 3);
     writeU16(header + kByteOrderAt, 0xFFFE);
     writeU16(header + kSectorShiftAt, kSectorShift);
     writeU16(header + kMiniSectorShiftAt, kMiniSectorShift);
-    writeU32(header + kFatSectorCountAt, static_cast<uint32_t>(fatSectors));
-    writeU32(header + kFirstDirectorySectorAt, firstDirectory);
+    writeU32(header + kFatSectorCountAt, static_cast<uint32_t>(layout.fat.count));
+    writeU32(header + kFirstDirectorySectorAt, layout.directory.chainStart());
     writeU32(header + kMiniStreamCutoffAt, kMiniStreamCutoff);
-    // Empty regions are marked kEndOfChain instead of pointing at a sector.
-    writeU32(header + kFirstMiniFatSectorAt, miniFatSectors > 0 ? firstMiniFat : kEndOfChain);
-    writeU32(header + kMiniFatSectorCountAt, static_cast<uint32_t>(miniFatSectors));
-    writeU32(header + kFirstDifatSectorAt, difatSectors > 0 ? firstDifat : kEndOfChain);
-    writeU32(header + kDifatSectorCountAt, static_cast<uint32_t>(difatSectors));
-
-    // The DIFAT lists the FAT sectors (ids 0 .. fatSectors-1): 109 in the header, the rest in DIFAT sectors.
-    std::vector<uint32_t> difat(kHeaderDifatSlots + difatSectors * kIdsPerDifatSector, kFreeSector);
+    writeU32(header + kFirstMiniFatSectorAt, layout.miniFat.chainStart());
+    writeU32(header + kMiniFatSectorCountAt, static_cast<uint32_t>(layout.miniFat.count));
+    writeU32(header + kFirstDifatSectorAt, layout.difat.chainStart());
+    writeU32(header + kDifatSectorCountAt, static_cast<uint32_t>(layout.difat.count));
+}
+
+// The DIFAT lists the ids of the FAT sectors: 109 in the header, the rest in DIFAT sectors.
+void writeDifat(std::vector<uint8_t>& file, const Layout& layout) {
+    std::vector<uint32_t> difat(kHeaderDifatSlots + layout.difat.count * kIdsPerDifatSector, kFreeSector);
     // Unused slots, in the header and in the last DIFAT sector, stay kFreeSector.
-    std::iota(difat.begin(), difat.begin() + static_cast<std::ptrdiff_t>(fatSectors), 0u);
-    writeIds(header + kHeaderDifatAt, difat.data(), kHeaderDifatSlots);
-    for (std::size_t d = 0; d < difatSectors; ++d) {
-        uint8_t* at = sector(firstDifat + d);
+    std::iota(difat.begin(), difat.begin() + static_cast<std::ptrdiff_t>(layout.fat.count), layout.fat.first);
+    writeIds(file.data() + kHeaderDifatAt, difat.data(), kHeaderDifatSlots);
+    for (std::size_t d = 0; d < layout.difat.count; ++d) {
+        uint8_t* at = sectorAt(file, layout.difat.first + d);
         writeIds(at, difat.data() + kHeaderDifatSlots + d * kIdsPerDifatSector, kIdsPerDifatSector);
         // The last slot of each DIFAT sector links to the next one, and the final sector ends the
         // chain.
         writeU32(at + kIdsPerDifatSector * 4,
-                 d + 1 < difatSectors ? static_cast<uint32_t>(firstDifat + d + 1) : kEndOfChain);
-    }
-    // FAT sectors are adjacent in the buffer, as are mini FAT sectors, so each table is written in
-    // one pass.
-    writeIds(sector(0), fat.data(), fat.size());
-    writeIds(sector(firstMiniFat), miniFat.data(), miniFat.size());
-
-    uint8_t* directory = sector(firstDirectory);
+                 d + 1 < layout.difat.count ? static_cast<uint32_t>(layout.difat.first + d + 1) : kEndOfChain);
+    }
+}
+
+// directory points at the first directory sector; the others follow it in the buffer.
+void writeDirectory(uint8_t* directory, const std::vector<Stream>& streams, const std::vector<TreeLinks>& links,
+                    uint32_t treeTop, const ClassId& rootClass, const Layout& layout) {
     // The root entry records the mini stream's start and its size in whole mini sectors. Its child
     // is the sibling tree's top.
     writeEntry(directory, u"Root Entry", kRootEntry, TreeLinks{}, treeTop,
-               miniStreamBytes > 0 ? firstMiniStream : kEndOfChain, static_cast<uint32_t>(miniStreamBytes));
+               layout.miniStream.chainStart(), static_cast<uint32_t>(layout.miniStreamBytes));
     std::memcpy(directory + kEntryClassIdAt, rootClass.data(), rootClass.size());
     // Entry i + 1 is stream i, matching the ids buildSiblingTree used.
     for (std::size_t i = 0; i < streams.size(); ++i)
         writeEntry(directory + (i + 1) * kDirectoryEntrySize, streams[i].name, kStreamEntry, links[i + 1], kNoStream,
-                   placements[i].start, static_cast<uint32_t>(streams[i].data.size()));
-    for (std::size_t i = streams.size() + 1; i < directorySectors * kEntriesPerSector; ++i)
+                   layout.placements[i].sectors.chainStart(), static_cast<uint32_t>(streams[i].data.size()));
+    for (std::size_t i = streams.size() + 1; i < layout.directory.count * kEntriesPerSector; ++i)
         writeEmptyEntry(directory + i * kDirectoryEntrySize);
-
+}
+
+void copyStreams(std::vector<uint8_t>& file, const std::vector<Stream>& streams, const Layout& layout) {
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const std::vector<uint8_t>& data = streams[i].data;
         if (data.empty()) continue;
         // Mini data sits at start * 64 within the contiguous mini stream sectors. Each chain is
         // consecutive, so one copy fills it.
-        uint8_t* at = placements[i].inMiniStream ? sector(firstMiniStream) + placements[i].start * kMiniSectorSize
-                                                 : sector(placements[i].start);
+        const Placement& placement = layout.placements[i];
+        uint8_t* at = placement.inMiniStream
+                          ? sectorAt(file, layout.miniStream.first) + placement.sectors.first * kMiniSectorSize
+                          : sectorAt(file, placement.sectors.first);
         std::memcpy(at, data.data(), data.size());
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> write(const std::vector<Stream>& streams, const ClassId& rootClass) {
+    checkStreams(streams);
+    std::vector<TreeLinks> links;
+    const uint32_t treeTop = buildSiblingTree(streams, links);
+    const Layout layout = planLayout(streams);
+    const std::vector<uint32_t> fat = buildFat(layout);
+    const std::vector<uint32_t> miniFat = buildMiniFat(layout);
+
+    // The buffer starts zero-filled. Unwritten header fields, name terminators, size high halves
+    // and slack after each stream all stay zero.
+    std::vector<uint8_t> file(kHeaderSize + layout.totalSectors * kSectorSize, 0);
+    writeHeader(file.data(), layout);
+    writeDifat(file, layout);
+    // FAT sectors are adjacent in the buffer, as are mini FAT sectors, so each table is written in
+    // one pass.
+    writeIds(sectorAt(file, layout.fat.first), fat.data(), fat.size());
+    writeIds(sectorAt(file, layout.miniFat.first), miniFat.data(), miniFat.size());
+    writeDirectory(sectorAt(file, layout.directory.first), streams, links, treeTop, rootClass, layout);
+    copyStreams(file, streams, layout);
     return file;
 }
 
